A missile looks up the object tagged "Target" on its first frame, but its flight never uses it. It goes straight on like a bullet, so it hits a target only when the launch was already lined up.

Make a missile home in on its target. It should curve at a limited rate, keep its speed, and have its nose follow the curve. It should fly straight when it has no target, when the target is hidden or destroyed, and once the target is no longer ahead of it. Ordinary bullets, and the range and time limits, must stay as they are.

In OnFirstFrame a missile stores the result of FindWithTag("Target") in missileTarget. OnStep measures the speed of the body, hands it to lifetime_.Advance, and recalls the projectile when the flight has run out. Nothing in that step reads missileTarget, so the stored target has no influence on the path. The velocity given at launch is the velocity the missile keeps, apart from whatever the physics does to it.

The natural place for homing is OnStep, because it runs once per physics step and already has the body in hand. A new velocity set there applies to the step about to be simulated. I do it after the lifetime check, so a missile whose flight has just ended is recalled and not steered. That means the Recall branch has to return, since Recall destroys a missile and there is no point in touching its body afterwards. The existing early return for lingering_ already keeps a missile that has struck out of this path.

I considered simply pointing the velocity at the target on each step. That makes the missile snap round at launch and makes it impossible to dodge. A limited turn rate gives a visible curve and leaves a moving target a chance. I choose 180 degrees per second, which at a speed of 32 is a turning radius of about 10 units. The class also has editor values such as thrust and LookRotation, but the header says the projectile carries them without acting on them. Giving them meaning now could change templates that already set them, so the rate is a constant in this file.

The steering rotates the current velocity instead of building a new one, so the speed is preserved. This matters for the lifetime, because Advance adds up speed times step to get the distance flown. With the speed unchanged, the range and the time limit run out after the same number of steps as before, and the distance is simply measured along the curve. The turn is the smaller of the angle to the target and the rate times the step, so the missile does not swing past the direction it wants.

Take a missile at the origin with velocity (0, 0, 32), a target whose aim point is (10, 0, 30), and steps of 1/64 s. The target is about 18.4 degrees off course. Today the step leaves the velocity at (0, 0, 32), and the missile passes 10 units to the side. With homing, one step may turn it by 2.8125 degrees, so the velocity becomes roughly (1.57, 0, 31.96), still with length 32, and later steps go on turning it.

If the aim point is at (0.5, 0, 30) instead, the error is only about 0.95 degrees, which is below the limit for one step. The velocity then points exactly at the target, at roughly (0.53, 0, 32.0). If the aim point is at (0, 0, -10), the dot product of heading and wanted direction is -1, and the velocity stays (0, 0, 32).

That last case is a deliberate choice. A missile with a limited turn rate that keeps chasing a target beside or behind it can end up circling until its time runs out, which looks broken. Giving up once the target is no longer ahead avoids this, and the missile flies on until it strikes something or its lifetime ends. It also removes the awkward geometry of an exactly opposite direction, where the cross product gives no usable axis. The cost is that a missile launched away from its target does not turn round, and I accept that.

The aim point needs some care too. The origin of a character is probably at the feet, so a missile aimed there would tend to dive into the floor. Collider has a public center in the local space of its object, so I aim at that point when the target object carries a collider, and at the object's position otherwise.

The missile's nose has to follow the path, so the same turn is applied to the transform's rotation. RigidBody documents that moving a dynamic body's object from code teleports the body before the next step and keeps its velocity, so the two changes work together. I normalize the rotation because small products accumulate over a whole flight.

Several situations leave the flight straight without special treatment. A destroyed target resolves to null through ObjectRef, and a hidden one is excluded by checking activeInHierarchy. A missing body skips the steering, and a body at rest has no heading to turn, which also covers a kinematic body because its velocity reads zero. Steps that run before the first frame have no target yet, so those fly straight as well. The target is looked up once, and the missile does not choose another one when it is lost. Ordinary bullets do not enter the steering because the target is only read when Missile is set.

A test should pin the velocity after one step for a target off to the side, including its length, and check that a target within one step's turn is met exactly. It should also check that the velocity is unchanged for a target behind, a hidden target, a destroyed target and a projectile with Missile off. One more case should confirm that a missile still ends its flight at the same step count with a target present. The turn rate itself is a matter of feel, and it should still be checked against the speeds the missile templates really use.

@@ -3,8 +3,16 @@
  * and each physics step then adds to that count until it runs out and the bullet is recalled. A
  * contact ends the flight earlier, delivering damage and leaving an impact on the way. The damage,
  * side and shooter must be set before the first contact, since they are read there.
+ *
+ * A missile is the exception to the straight flight: while its target is shown and ahead of it,
+ * each step bends the flight a little towards that target, at an unchanged speed.
  */
 #include "game/projectiles/ExplodingProjectile.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,11 @@
 namespace game {
 
 namespace {
+// How fast a missile can turn. At speed 32 this is a turning radius of about 10 units.
+constexpr float kMissileTurnDegreesPerSecond = 180.0f;
+// Below this a speed, a distance or the sine of an angle gives no direction to work with.
+constexpr float kSteerEpsilon = 1e-4f;
+
 const bool registered = engine::RegisterComponent<ExplodingProjectile>("ExplodingProjectile")
                             .Field("impactPrefab", &ExplodingProjectile::impactPrefab)
                             .Field("explosionPrefab", &ExplodingProjectile::explosionPrefab)
@@ -32,6 +45,38 @@
                             .Field("explodeOnTimer", &ExplodingProjectile::explodeOnTimer)
                             .Field("explosionTimer", &ExplodingProjectile::explosionTimer)
                             .NeedsChild(ExplodingProjectile::kSlug);
+
+// Where a missile aims: the middle of the target's collider, since an object's origin may lie at
+// its feet. The origin serves for a target without a collider of its own.
+glm::vec3 AimPoint(const engine::GameObject& target) {
+    const engine::Collider* collider = target.GetComponent<engine::Collider>();
+    return collider ? target.transform().TransformPoint(collider->center) : target.transform().position();
+}
+
+// Turns the flight towards `target` by no more than a step of `seconds` allows, and the missile's
+// nose along with it. The velocity is only rotated, so the flight count sees the same speed.
+void SteerMissile(engine::Transform& missile, engine::RigidBody& body, const engine::GameObject& target,
+                  float seconds) {
+    const glm::vec3 velocity = body.velocity();
+    const glm::vec3 toTarget = AimPoint(target) - missile.position();
+    const float speed = glm::length(velocity);
+    const float distance = glm::length(toTarget);
+    if (speed < kSteerEpsilon || distance < kSteerEpsilon) return;
+
+    const glm::vec3 heading = velocity / speed;
+    const glm::vec3 wanted = toTarget / distance;
+    // A target beside or behind the missile is given up: chasing it could end in endless circles.
+    const float cosine = glm::dot(heading, wanted);
+    if (cosine <= 0.0f) return;
+    const glm::vec3 axis = glm::cross(heading, wanted);
+    const float sine = glm::length(axis);
+    if (sine < kSteerEpsilon) return;  // on course already
+
+    const float limit = glm::radians(kMissileTurnDegreesPerSecond) * seconds;
+    const glm::quat turn = glm::angleAxis(std::min(std::atan2(sine, cosine), limit), axis / sine);
+    body.SetVelocity(turn * velocity);
+    missile.SetRotation(glm::normalize(turn * missile.rotation()));
+}
 }  // namespace
 
 // Fills just the empty references, so it can be called on any path that may come before the first
@@ -66,7 +111,14 @@
     // The limit is tested before the step is added. At speed 32 with steps of 1/64 s each adds
     // 0.5, so with a Scope of 10 twenty steps are counted and the twenty-first call recalls the
     // bullet. Without a body the speed is 0 and the time limit ends the flight.
-    if (lifetime_.Advance(world().time().deltaTime, speed, gameObject().name())) Recall();
+    const float seconds = world().time().deltaTime;
+    if (lifetime_.Advance(seconds, speed, gameObject().name())) {
+        Recall();
+        return;
+    }
+    // A target that was destroyed reads as none; a hidden one is not followed either.
+    const engine::GameObject* target = Missile ? missileTarget.get() : nullptr;
+    if (body && target && target->activeInHierarchy()) SteerMissile(transform(), *body, *target, seconds);
 }
 
 void ExplodingProjectile::Recall() {
@@ -81,6 +133,7 @@
 
 void ExplodingProjectile::OnFirstFrame() {
     thisRigidbody = GetComponent<engine::RigidBody>();
+    // Looked up once: the steps from here on steer towards this object, any before it fly straight.
     if (Missile) missileTarget = world().FindWithTag("Target");
     thisCollider = GetComponent<engine::Collider>();
     previousPosition = transform().position();
